Make the campaign text reading in ModelCampaign.cpp easier to follow and less wasteful. Today the stage record is read through bare piece numbers explained only by a comment, the story image and reward readers each repeat the rule that an id 0 ends their pairs, and the chapter count limit must match its table by convention. Every cut also copies all its pieces, so a stage's army text is copied once merely to separate it. Positions should be readable by meaning, the pair rule stated once, the limit tied to the table, and cutting free of piece copies. All values read must stay the same.

The data behind a chapter is mostly short texts cut at "#", and four functions cut them: `readLine`, `buildSection`, `ReadStoryImages` and `ReadRewardPairs`. Each declares a `std::vector<std::string>`, calls `split` on its text and indexes the result with `pieceAt`. The values they produce are right. What I want to improve is how they get there, because the conventions are spread over comments and the work done is larger than it needs to be.

The clearest case is `buildSection`. It reads pieces 0 to 7 of "gatherInfo", and the only explanation of those numbers is the sentence above the function. The constructor call mixes them with values from other keys, so piece 5 is followed by the reward items and only then by piece 6. Both of those pieces are gold amounts read with `_ToInt`, so swapping them would compile cleanly and give wrong rewards. Names for the positions make such a slip visible in the call itself.

The second cost is copying. `split` into strings allocates a copy of every piece, including the army text at piece 7, which is probably by far the longest. That copy exists only so that `pieceAt` can return a reference to it, and the constructor then takes `armyText` by value and copies it again. A chapter builds all of its stages at once, up to a hundred of them, so this is repeated for each stage on the first request for the chapter.

DefinitionText.h already offers the answer to that part: an overload of `split` that fills a vector of `std::string_view`, described as the same cut, and a matching `pieceAt` that returns an empty view past the end. I therefore put a small class, `HashRecord`, in the anonymous namespace. It holds the views of one text and reads a piece as an integer, a point or a string by position. The four functions then share one way of cutting and one way of reading.

I considered a forward-only cursor that finds the next "#" on demand and needs no vector at all. It would save one more allocation, but it would have to restate the separator rule here, in particular that "##" cuts like "#". That rule belongs to `split`, and a second implementation could drift away from it. The constructor also does not take its arguments in piece order without interruption, so a cursor would need a row of local variables to keep the reading order fixed.

Views bring a lifetime question. The text must live as long as the `HashRecord` does. `textOf` returns a reference to a string held by the dictionary, which outlives each of these functions, and the two public readers receive their text as a `const std::string&` that is valid for the whole call. To keep someone from passing a temporary later, I delete the constructor that takes `std::string&&`, so that mistake fails to compile instead of leaving dangling views.

Not every helper accepts a view. `_ToInt` does, but `_ToPoint` takes a `const std::string&`, so `pointAt` builds a short string for the point it reads. That is acceptable: point texts are a few characters long, and changing the declaration is outside this file. `textAt` returns a fresh string that goes straight into a by-value constructor parameter, so the extra copy of the army text that only served the cut disappears.

The pair readers share a rule that is written twice. `ReadStoryImages` stores the id, tests it against 0 and breaks; `ReadRewardPairs` reads the id into a local, tests it and breaks. Both rely on a missing piece reading as 0, so that the end of the text also ends the pairs. I move this into `pairCount`, which counts the pairs before the first id 0, up to a limit given by the caller. Each reader then fills exactly that many slots of its array.

Take the reward text "101#2#205#1". The present loop stores (101, 2) and (205, 1), then reads piece 4, which does not exist, gets 0 and stops. With `pairCount(5)`, positions 0 and 2 give 101 and 205, position 4 gives 0, and the count is 2. The loop stores the same two pairs, and the three remaining slots keep the (0, 0) they were initialised with.

For story images, "7#{10,20}#0#{1,2}" gives one image with id 7 at (10, 20) in both forms. The present code writes the 0 into the second record before breaking, while the new code never touches that record, but it was value-initialised, so its id is 0 either way. A text that is just "7" still yields id 7 at (0, 0), because the missing point piece reads as an empty text. A negative id is not 0, so it continues to count as a pair, which matters because such an id marks a mirrored picture.

The cost of `pairCount` is that every accepted id is converted twice, once for counting and once for storing. With at most 20 images or five rewards per stage, that is negligible. A callback passed to a shared loop would avoid it, but it would make both readers harder to follow than a plain loop over a known count.

In `readLine` there is one more convention I want to remove. The function takes a `capacity` beside an `std::array<int, N>&`, and a comment warns that the capacity must not exceed `N`, because the clamped count bounds the writes. The constructor passes `MAIN_CHAPTER_CAPACITY` and `BRANCH_CHAPTER_CAPACITY`, and the two arrays are declared with exactly those sizes. Clamping to `N` directly gives the same limits and makes the warning unnecessary. With a chapter count of 4 and the list "5#8#3", the counts are still 5, 8, 3 and 0, and a main line claiming 25 chapters still gets 20.

Nothing changes for callers. The public functions keep their signatures and results, and `HashRecord`, the position names and `readLine` stay local to this file. The campaign tests, the fuzzer and the data checker all reach this code through the same `ModelCampaign` functions as before. The note at the top of the file should say what now reads the "#" texts, and the warning that the army text cannot contain "#" still holds, so it moves next to the position names.

Tests should pin down the results that must not move. Useful cases are a pair text ending in an explicit id 0, one cut short after an id, one with more pairs than the array has slots, and a doubled "#". For a stage, a "gatherInfo" whose eight pieces are all different would catch any position that is wired to the wrong field, the two gold amounts above all. A shortened record such as "12#{100,50}" should still give the name "12", the map point (100, 50), and zeros or empty texts for the rest.

@@ -2,7 +2,8 @@
  * Turns the two campaign line dictionaries into chapters and stages on demand. The constructor
  * reads just the chapter and stage counts; GetChapter later builds a chapter with its stages from
  * the kept dictionary and caches it, and GetSection goes through GetChapter. Most stage fields
- * come from texts cut at "#", where the position of a piece gives its meaning.
+ * come from texts cut at "#", where the position of a piece gives its meaning; HashRecord reads
+ * those texts.
  */
 #include "definitions/ModelCampaign.h"
 
@@ -10,24 +11,45 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions/DefinitionText.h"
 #include "definitions/ModelEquipementEnum.h"
 
 namespace {
+// The pieces of one text cut at "#", read by position; a position past the last piece reads as 0,
+// (0, 0) or "". The pieces are views, so the text must outlive the record.
+class HashRecord {
+public:
+    explicit HashRecord(const std::string& text) { split(text, "#", pieces); }
+    explicit HashRecord(std::string&&) = delete;
+
+    int intAt(std::size_t i) const { return _ToInt(pieceAt(pieces, i)); }
+    engine::Vec2 pointAt(std::size_t i) const { return _ToPoint(textAt(i)); }
+    std::string textAt(std::size_t i) const { return std::string(pieceAt(pieces, i)); }
+    // How many pairs "id#value" stand before the first id 0, at most limit. A missing id reads 0,
+    // so the end of the text ends the pairs too.
+    std::size_t pairCount(std::size_t limit) const {
+        std::size_t n = 0;
+        while (n < limit && intAt(2 * n) != 0) ++n;
+        return n;
+    }
+
+private:
+    std::vector<std::string_view> pieces;
+};
+
 // The "sectionCount" list gives the stage count of chapter c at piece c - 1.
 template <std::size_t N>
-int readLine(const engine::PlistValue& line, int capacity, std::array<int, N>& counts) {
-    // The capacity must not exceed N, since the clamped count bounds the writes into counts. With
-    // 4 chapters and the list "5#8#3", the counts become 5, 8, 3 and 0.
-    const int chapters = std::clamp(_ToInt(line.textOf("chapterCount")), 0, capacity);
-    std::vector<std::string> pieces;
-    split(line.textOf("sectionCount"), "#", pieces);
-    for (int c = 1; c <= chapters; ++c)
-        counts[static_cast<std::size_t>(c - 1)] =
-            std::clamp(_ToInt(pieceAt(pieces, static_cast<std::size_t>(c - 1))), 0,
-                       ModelCampaignChapter::SECTION_CAPACITY);
+int readLine(const engine::PlistValue& line, std::array<int, N>& counts) {
+    // With 4 chapters and the list "5#8#3", the counts become 5, 8, 3 and 0.
+    const int chapters = std::clamp(_ToInt(line.textOf("chapterCount")), 0, static_cast<int>(N));
+    const HashRecord list(line.textOf("sectionCount"));
+    for (int c = 1; c <= chapters; ++c) {
+        const auto i = static_cast<std::size_t>(c - 1);
+        counts[i] = std::clamp(list.intAt(i), 0, ModelCampaignChapter::SECTION_CAPACITY);
+    }
     return chapters;
 }
 
@@ -39,25 +61,31 @@
     return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
-// Pieces of "gatherInfo" in order: name text id, map point, list picture point, story text id,
-// victory text id, first-win gold, repeat gold, army text. As "#" separates the pieces, the army
-// text cannot contain one. The caller takes ownership of the new stage.
+// The pieces of "gatherInfo" in the order of the file, so the order here is part of the format. As
+// "#" separates the pieces, the army text cannot contain one.
+enum GatherPiece : std::size_t {
+    NAME_TEXT_ID, MAP_POINT, LIST_PICTURE_POINT, STORY_TEXT_ID,
+    VICTORY_TEXT_ID, FIRST_WIN_GOLD, REPEAT_GOLD, ARMY_TEXT
+};
+
+// The caller takes ownership of the new stage.
 ModelCampaignSection* buildSection(int s, const engine::PlistValue& stage) {
-    std::vector<std::string> info;
-    split(stage.textOf("gatherInfo"), "#", info);
-    return new ModelCampaignSection(s, pieceAt(info, 0), _ToPoint(pieceAt(info, 1)),
-                                    _ToPoint(pieceAt(info, 2)), readScale(stage.textOf("sectionIconScale")),
+    const HashRecord info(stage.textOf("gatherInfo"));
+    return new ModelCampaignSection(s, info.textAt(NAME_TEXT_ID), info.pointAt(MAP_POINT),
+                                    info.pointAt(LIST_PICTURE_POINT),
+                                    readScale(stage.textOf("sectionIconScale")),
                                     ModelCampaign::ReadStoryImages(stage.textOf("storyImgId")),
-                                    pieceAt(info, 3), pieceAt(info, 4), _ToInt(pieceAt(info, 5)),
+                                    info.textAt(STORY_TEXT_ID), info.textAt(VICTORY_TEXT_ID),
+                                    info.intAt(FIRST_WIN_GOLD),
                                     ModelCampaign::ReadRewardItems(stage.textOf("itemReward")),
-                                    _ToInt(pieceAt(info, 6)), pieceAt(info, 7));
+                                    info.intAt(REPEAT_GOLD), info.textAt(ARMY_TEXT));
 }
 }  // namespace
 
 ModelCampaign::ModelCampaign(const engine::PlistValue& mainLine, const engine::PlistValue& branchLine)
     : mainDictionary(mainLine), branchDictionary(branchLine) {
-    mainChapterCount = readLine(mainDictionary, MAIN_CHAPTER_CAPACITY, mainSectionCounts);
-    branchChapterCount = readLine(branchDictionary, BRANCH_CHAPTER_CAPACITY, branchSectionCounts);
+    mainChapterCount = readLine(mainDictionary, mainSectionCounts);
+    branchChapterCount = readLine(branchDictionary, branchSectionCounts);
 }
 
 int ModelCampaign::GetSectionCount(int c, bool isMain) const {
@@ -102,29 +130,25 @@
 
 ModelCampaignSection::StoryImages ModelCampaign::ReadStoryImages(const std::string& text) {
     ModelCampaignSection::StoryImages images{};
-    std::vector<std::string> pieces;
-    split(text, "#", pieces);
-    for (std::size_t j = 0; j < images.size(); ++j) {
-        images[j].imgId = _ToInt(pieceAt(pieces, 2 * j));
-        // The records start zeroed, so stopping here leaves id 0 in the rest, which
-        // GetStoryImageCount takes as the end.
-        if (images[j].imgId == 0) break;
-        images[j].pos = _ToPoint(pieceAt(pieces, 2 * j + 1));
+    const HashRecord record(text);
+    // The images start zeroed, so those after the last pair keep id 0, which GetStoryImageCount
+    // takes as the end.
+    const std::size_t count = record.pairCount(images.size());
+    for (std::size_t j = 0; j < count; ++j) {
+        images[j].imgId = record.intAt(2 * j);
+        images[j].pos = record.pointAt(2 * j + 1);
     }
     return images;
 }
 
 ModelCampaignSection::RewardPairs ModelCampaign::ReadRewardPairs(const std::string& text) {
     ModelCampaignSection::RewardPairs items{};
-    std::vector<std::string> pieces;
-    split(text, "#", pieces);
-    // "101#2#205#1" gives (101, 2) and (205, 1); the third id reads 0 and ends the loop. Pairs
+    const HashRecord record(text);
+    // "101#2#205#1" gives (101, 2) and (205, 1); the third id reads 0 and ends the count. Pairs
     // after the fifth are ignored.
-    for (std::size_t r = 0; r < items.size(); ++r) {
-        const int id = _ToInt(pieceAt(pieces, 2 * r));
-        if (id == 0) break;
-        items[r] = {id, _ToInt(pieceAt(pieces, 2 * r + 1))};
-    }
+    const std::size_t count = record.pairCount(items.size());
+    for (std::size_t r = 0; r < count; ++r)
+        items[r] = {record.intAt(2 * r), record.intAt(2 * r + 1)};
     return items;
 }
 
